GameModel restates rules that the XQ functions already answer. The opening works out by itself which side holds the high ranks, check repeats the own-piece test that goes with CheckStep, and generalCapture filters candidate squares by hand on a copy of the grid. The model also spells out each side of a step record separately in make, and picks a colour's tray in two different ways. Have each of these rules stated once, so that they cannot drift apart. The opening, refusals, records, trays and general captures must stay as they are for squares on the board.

The model is meant to hold the state and leave rule questions to the XQ functions, but several of its members answer small rule questions themselves. None of the answers is wrong today. The weakness is that the same fact is written in two places, and nothing forces the two to agree when one of them changes.

The opening is the first case. It computes high from the colour and boardType_, then chooses back, cannon and soldier with three separate conditionals. XQ::Forward already gives the direction in which a colour's soldiers advance for a given BoardType, and a side that advances towards lower ranks is exactly the side whose back rank is 9. So I can ask Forward for the direction, take the back rank from its sign, and place the cannons two ranks and the soldiers three ranks ahead of it.

Values confirm that the two forms agree. For red with boardType_ 2, high is true under the present lines, which gives ranks 9, 7 and 6. Forward returns -1 for the same input, so back is 9, cannon is 9 - 2 = 7 and soldier is 9 - 3 = 6. For black with boardType_ 2, Forward returns 1 and the ranks are 0, 2 and 3, as before. With boardType_ 1 the sign flips for both colours, so the halves swap just as the comment there says.

The second case is check. It compares to.color with from.color before it calls CheckStep, because CheckStep assumes that the target is on the board and holds no piece of the mover's side. XQ::checkDot is documented as CheckStep with precisely those two tests included. By the time the second condition runs, from.color equals turn_, so it makes no difference whether checkDot compares the target with the piece or with the current player. The test for NotYourPiece still comes first, and the search of the legal moves still comes last, so each refusal keeps its place in the order.

There is one side benefit in check. Today it reads the destination square through at() before anything has tested the coordinate, so a destination off the board is already an invalid read. With checkDot the bounds test comes first and such a move is simply Illegal. The table passes the coordinates of existing squares, so I don't expect a caller to notice, and I would not present this as a feature.

The third case is generalCapture, which is the longest. It walks the grid, skips pieces of the other colour, lists candidates for each piece, drops those off the board, keeps those that hold the opposing general and finally calls CheckStep. It also copies grid_ first, although CheckStep takes the grid by const reference and nothing in the loop writes to it. XQ::createMoves produces the same moves: every move of every piece of a side that the movement rules accept. What remains for the model is to pick out a move that lands on the enemy JIANG.

Order matters here, because the present loop keeps overwriting found and therefore returns the last capture in scan order. createMoves documents its order as pieces by x and then y, with each piece's moves in candidate order, which is the order of the present nested loops. Suppose that red has a CHE on (0, 0) and another on (4, 5), both with a clear line to a black JIANG on (4, 0). The present code finds the capture from (0, 0) first and then replaces it with the one from (4, 5). The new loop meets the two moves in the same sequence and also returns the move from (4, 5) to (4, 0). Returning the first match would be shorter still, but it would change the answer.

I use createMoves and not LegalMoves for this. LegalMoves also tests whether a side's own general is left attacked, which is extra work that this query does not ask for. createMoves does check more candidates than the present loop, since that loop tests only the squares that hold the general. The cost is one move list per call, and the full grid copy goes away in exchange, so I consider it acceptable.

The other two duplications are in the model's own bookkeeping. In make, the activer and both forms of the passiver are built from the same four parts: a colour, a null chess pointer, the record before the move and a copy of it at another coordinate. Only the coordinate differs. The empty branch writes Player::NONE explicitly, but IsEmpty means that target.color is NONE, so using the target's own colour gives the same value. A small file-local function can build a side, and IsCapture can then decide whether a tray is involved.

As an example, a red PAO moves from (1, 7) to an empty (4, 7). The passiver has colour NONE, its state_old is at (4, 7) and its state_new is at (1, 7), both before and after the change. If the same PAO takes the black MA on (1, 0), the passiver has colour BLACK and its state_new is at (-1, -1). A copy of the MA with state 0 goes into slot 1 of trays_. The branch that fills the tray still works on the saved target, so the state of the record itself is not touched.

For the trays, make and undo cast the colour to an int, while tray() compares it with BLACK. The comment above tray() admits that the two agree only while RED is 0 and BLACK is 1. One shared mapping removes that condition, and the comment goes with it. I keep the comparison used by tray(), because it always yields a valid slot, even for NONE. Both new functions can live in an unnamed namespace, since neither needs access to private members and the class declaration can stay as it is.

Tests should pin down what could slip silently. The opening deserves a check of all the ranks for both colours under boardType_ 1 and 2. generalCapture needs a position with two attackers, where the later one in scan order must be returned, and one with no attacker, which must give nothing. For make and undo, a quiet move and a capture of each colour should show the same passiver and leave the right tray filled and then empty again. A destination that holds a piece of the mover's own side should still be refused as Illegal.

@@ -22,6 +22,20 @@
 using XQ::ChessInfo;
 using XQ::ChessName;
 using XQ::Player;
+
+namespace {
+
+// One side of a step record: the square's content before the move, and the same at its new place.
+XQ::StepRecordInfo RecordSide(const ChessInfo& before, BoardCoord after) {
+    return {before.color, nullptr, before, before.Copy().SetBoardCoord(after)};
+}
+
+// The slot of a colour's captured pieces in trays_: 1 for black, 0 for anything else.
+int TrayIndex(Player colour) {
+    return colour == Player::BLACK ? 1 : 0;
+}
+
+}  // namespace
 
 GameModel::GameModel(int BoardType)
     : boardType_(BoardType), map_(XQ::CreateBoardArray(BoardType)), grid_(XQ::EmptyGrid()) {}
@@ -46,13 +60,13 @@
 XQ::ChessGrid GameModel::opening(std::vector<BoardCoord>* order) const {
     XQ::ChessGrid g = XQ::EmptyGrid();
     for (Player colour : {Player::RED, Player::BLACK}) {
-        // The side whose half is the high ranks has its back rank at 9.
-        bool high = (colour == Player::RED) == (boardType_ != 1);
+        // The ranks are counted from the back rank in the direction the soldiers advance.
+        int forward = XQ::Forward(colour, boardType_);
         // For a boardType_ other than 1, red gets back rank 9, cannons on 7 and soldiers on 6, and
         // black gets 0, 2 and 3. Type 1 swaps the two halves.
-        int back = high ? XQ::maxY - 1 : 0;
-        int cannon = high ? XQ::maxY - 3 : 2;
-        int soldier = high ? XQ::maxY - 4 : 3;
+        int back = forward > 0 ? 0 : XQ::maxY - 1;
+        int cannon = back + 2 * forward;
+        int soldier = back + 3 * forward;
         auto put = [&](ChessName n, int x, int y) {
             g[x][y].name = n;
             g[x][y].color = colour;
@@ -89,10 +103,8 @@
 // piece's own movement has passed.
 GameModel::Refusal GameModel::check(const BoardCoordMove& m) const {
     const ChessInfo& from = at(m.state_old);
-    const ChessInfo& to = at(m.state_new);
     if (from.color != turn_) return Refusal::NotYourPiece;
-    if (to.color == from.color || !XQ::CheckStep(from, to, map_, grid_, boardType_, turn_))
-        return Refusal::Illegal;
+    if (!XQ::checkDot(from, m.state_new, map_, grid_, boardType_, turn_)) return Refusal::Illegal;
     // The piece may go there; the move is legal unless it leaves the general attacked.
     XQ::MoveList legal = XQ::LegalMoves(turn_, grid_, map_, boardType_);
     return std::find(legal.begin(), legal.end(), m) != legal.end() ? Refusal::None
@@ -118,14 +130,13 @@
     // they were before the move.
     const ChessInfo mover = at(m.state_old).Copy(), target = at(m.state_new).Copy();
     XQ::StepRecord r;
-    r.activer = {mover.color, nullptr, mover, mover.Copy().SetBoardCoord(m.state_new)};
-    if (target.IsEmpty()) {
-        r.passiver = {Player::NONE, nullptr, target, target.Copy().SetBoardCoord(m.state_old)};
-    } else {
-        r.passiver = {target.color, nullptr, target, target.Copy().SetBoardCoord({-1, -1})};
+    r.activer = RecordSide(mover, m.state_new);
+    // A blank trades places with the mover; a captured piece leaves the board.
+    r.passiver = RecordSide(target, target.IsEmpty() ? m.state_old : BoardCoord(-1, -1));
+    if (IsCapture(r)) {
         ChessInfo taken = target;
         taken.state = 0;
-        trays_[static_cast<int>(taken.color)].push_back(taken);
+        trays_[TrayIndex(taken.color)].push_back(taken);
     }
     XQ::MoveTemp(m.state_old, m.state_new, grid_);
     history_.push_back(r);
@@ -140,7 +151,7 @@
     if (history_.empty()) return std::nullopt;
     XQ::StepRecord r = history_.back();
     history_.pop_back();
-    if (IsCapture(r)) trays_[static_cast<int>(r.passiver.color)].pop_back();
+    if (IsCapture(r)) trays_[TrayIndex(r.passiver.color)].pop_back();
     XQ::MoveBack(r.activer.state_old, r.passiver.state_old, grid_);
     turn_ = r.activer.color;
     winner_.reset();
@@ -156,10 +167,8 @@
     return 0;
 }
 
-// make and undo index trays_ by the enum value itself, so this mapping agrees with them only while
-// RED is 0 and BLACK is 1.
 const std::vector<ChessInfo>& GameModel::tray(Player colour) const {
-    return trays_[colour == Player::BLACK ? 1 : 0];
+    return trays_[TrayIndex(colour)];
 }
 
 bool GameModel::lastMoveWins() const {
@@ -181,23 +190,12 @@
 }
 
 std::optional<BoardCoordMove> GameModel::generalCapture(Player side) const {
-    // The last one in scan order, as the threat rings find them.
-    XQ::ChessGrid copy = grid_;
+    // The last one in scan order, as the threat rings find them; createMoves lists in that order.
     std::optional<BoardCoordMove> found;
-    for (int x = 0; x < XQ::maxX; ++x)
-        for (int y = 0; y < XQ::maxY; ++y) {
-            const ChessInfo& c = grid_[x][y];
-            if (c.color != side) continue;
-            for (BoardCoord to : XQ::CreateCanMoveList(c)) {
-                // Candidate squares may lie off the board, and at() indexes without a range check,
-                // so they are dropped first.
-                if (!XQ::OnBoard(to)) continue;
-                const ChessInfo& t = at(to);
-                if (t.name != ChessName::JIANG || t.color != XQ::Counter(side)) continue;
-                if (XQ::CheckStep(c, t, map_, copy, boardType_, side))
-                    found = BoardCoordMove({x, y}, to);
-            }
-        }
+    for (const BoardCoordMove& m : XQ::createMoves(side, boardType_, map_, grid_)) {
+        const ChessInfo& t = at(m.state_new);
+        if (t.name == ChessName::JIANG && t.color == XQ::Counter(side)) found = m;
+    }
     return found;
 }
 
